The dialog resource tests identify dialogs, controls and icons by bare numbers, while the header also declares a named constant for each of them. Apart from the web address button, the cases never look at those constants, so a name could stand for the wrong control and the tests would still pass. The web address button has the opposite gap: its number is not pinned. Please have the tests hold name and number together for the dialogs, the addressable controls in the cases and the icons, and check the full order of the dialog list. Existing checks must stay.

The dialog and control cases carry an id as a plain integer, such as 105 for the options page or 238 for "Show Toolbar". They compare that integer, a caption or text, and a kind or size with the resource tables. That pins the numbers well, but it says nothing about the names that the header gives to the same numbers.

The header declares constants in the namespaces dialogid, ruleid, pageid, operationid, spamfilterid, validationid and iconid. The dialog models take their controls from these resources, and they probably address them through the constants and not through literals. The name is therefore what gives an id its meaning to the rest of the program, and the cases do not cover that link.

Take operationid::kSpamAutoMove, which is 202, and operationid::kAddReportMarksToSubj, which is 203. Suppose the two values are swapped in the header, while the resource still has 202 with "Move mail to the Spam folder  immediately." and 203 with "Add report marks to mail subjects.". The present cases look up 202 and 203 as literals, find the expected texts and pass, although code that asks for kSpamAutoMove now gets the report marks check box.

With the constant next to the literal in each case, the same mistake fails twice. The row for 202 compares 203 with 202, and the row for 203 compares 202 with 203. SCOPED_TRACE already builds a label from the dialog id and the control id, so the failures read 106/202 and 106/203 and point straight at the two rows.

How likely this is depends on how the resource tables are written. If they are built from the constants, a plain swap in the header also moves the texts, and the present literals catch it. If they are built from literals, or if a table row uses the wrong constant, the present cases can miss it. I do not want the test to depend on which of these holds, so checking the pair directly is the safer choice.

The obvious alternative is to replace the literals with the constants. That reads better, but it weakens the test: if a constant and its resource entry are renumbered together, every lookup still succeeds. A Windows build turns these tables into its resource script, so the numbers deserve to be pinned in their own right. I keep the literals and add the names beside them.

Another alternative is a separate test that lists only constants and numbers. It would repeat the ids far away from the texts that explain them, and two lists would have to be kept in step. In one row, a reader sees the number, the name, the kind and the text together, and can judge whether operationid::kErrorLog really belongs to the log file check box.

The web address button shows the opposite weakness. Its test looks the control up through pageid::kWebAddress and never states a number. If that constant and the resource both moved from 201 to 241, the lookup would still succeed and the text would still contain the address. Stating 201 next to the lookup closes this gap, and the existing checks on the pointer and the text stay as they are.

The icons need the same treatment. The test collects the distinct iconResource values and expects 207, 208 and 209, but it does not say which rule dialog each number belongs to. I add comparisons for iconid::kSpamFilterRules, iconid::kValidationRules and iconid::kOperationRules. I also pin iconid::kNotification at 210, which the expected set excludes, so that this name cannot quietly take one of the page's numbers.

The order of AllDialogResources is only half checked. The present lines require four entries and require that the first has id 105. The header promises all four in resource id order, so a list of 105, 106, 206, 205 breaks that promise and still passes today. The dialog cases already stand in the order 105, 106, 205, 206, so I can compare each list position with the constant of the case at the same position. With the wrong list, position 2 then compares 206 with 205 and fails, and so does position 3.

The size check before that loop has to remain an ASSERT, because the loop indexes four entries. If the list were shorter, the test would stop there before reading past its end. The check that the first entry is 105 is not lost either: position 0 is compared with dialogid::kOptionsPage, and the same case compares that constant with 105. The two isChildPage checks stay unchanged, and only the comment above them needs new wording.

Some numbers mean different things in different dialogs. The number 205 is kErrorLog in the operation dialog and kTestIllegalLang in the spam filter dialog, while 223 opens a dialog on the page and restores defaults in the validation dialog. Each row therefore has to take its constant from the namespace of its own dialog. The Return and Help buttons of the rule dialogs are the exception, since they share ruleid::kReturn and ruleid::kHelp. The page's own Help button is pageid::kHelp, which is 220 and not 4.

The comparison of constant and literal is an EXPECT and comes before the lookup. A wrong constant is then reported even when the control is missing, and the remaining checks of that row still run when the control is found. The lookup itself keeps using the literal, so its behaviour does not change. Several rows become too long for one line with the extra column, and they wrap before the text, as the row for 214 already does.

I do not add a check that the cases cover every addressable control. That would be useful, but it rests on the complete content of the tables, which would have to be checked first, and it is a different question from whether names and numbers agree. The texts have to be carried over character for character, including "Vaildation Rules", "erreors" and the double space before "immediately.", because EXPECT_STREQ compares them exactly. The values in the header agree with the literals in the rows, so the new comparisons should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins down the four built-in dialog resources: their ids, captions and sizes, each addressable
  * control's kind and exact text, the static labels, group boxes and icons, and where every control
  * lies. FindControl looks a control up by id within one dialog, while static controls, which all
- * share kStaticId, are matched by kind and text. The last test walks AllDialogResources to check
- * that ids are unique and that every control fits inside its dialog.
+ * share kStaticId, are matched by kind and text. The cases give each id twice, as a literal number
+ * and as the constant the header declares for it, so that neither can change without the other.
+ * The last test walks AllDialogResources to check that ids are unique and that every control fits
+ * inside its dialog.
  */
 #include "options/DialogResources.h"
 
@@ -29,29 +31,34 @@
   // that the cases only point to.
   const DialogResource& dialog;
   int id;
+  // The dialogid constant, kept beside the literal number so that the two are compared.
+  int namedId;
   const char* caption;
   int width, height;
 };
 
 TEST(DialogResourcesTest, EachDialogHasItsIdCaptionAndSize) {
   const DialogCase cases[] = {
-      {OptionsPageResource(), 105, "", 328, 236},
-      {OperationRulesResource(), 106, "Operation Rules", 263, 250},
-      {ValidationRulesResource(), 205, "Validation Rules", 263, 236},
-      {SpamFilterRulesResource(), 206, "Spam Filter Rules", 263, 187},
+      {OptionsPageResource(), 105, dialogid::kOptionsPage, "", 328, 236},
+      {OperationRulesResource(), 106, dialogid::kOperationRules, "Operation Rules", 263, 250},
+      {ValidationRulesResource(), 205, dialogid::kValidationRules, "Validation Rules", 263, 236},
+      {SpamFilterRulesResource(), 206, dialogid::kSpamFilterRules, "Spam Filter Rules", 263, 187},
   };
   for (const DialogCase& c : cases) {
     // SCOPED_TRACE tags any failure with the dialog id, as the checks run in a loop.
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.dialog.id, c.id);
+    EXPECT_EQ(c.namedId, c.id);
     EXPECT_STREQ(c.dialog.caption, c.caption);
     EXPECT_EQ(c.dialog.width, c.width);
     EXPECT_EQ(c.dialog.height, c.height);
   }
-  // The page comes first in the list, and it is the only one of the four marked as a child page of
-  // the two checked here.
+  // The list holds the four dialogs in resource id order, which is also the order of the cases.
   ASSERT_EQ(AllDialogResources().size(), 4u);
-  EXPECT_EQ(AllDialogResources()[0]->id, 105);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AllDialogResources()[i]->id, cases[i].namedId) << "position " << i;
+  }
+  // The options page is a child page, while the operation rules pop up.
   EXPECT_TRUE(OptionsPageResource().isChildPage);
   EXPECT_FALSE(OperationRulesResource().isChildPage);
 }
@@ -59,6 +66,8 @@
 struct ControlCase {
   const DialogResource& dialog;
   int id;
+  // The header's constant for the control, kept beside the literal number as in DialogCase.
+  int namedId;
   ControlKind kind;
   const char* text;
 };
@@ -69,54 +78,70 @@
   const DialogResource& validation = ValidationRulesResource();
   const DialogResource& filter = SpamFilterRulesResource();
   // Ids repeat across dialogs, for example 205 in both the operation and the spam-filter dialog,
-  // so each case names the dialog to search.
+  // so each case names the dialog to search and takes the constant from that dialog's namespace,
+  // or from ruleid for the Return and Help buttons that the rule dialogs share.
   const ControlCase cases[] = {
-      {page, 238, ControlKind::CheckBox, "Show Toolbar"},
-      {page, 221, ControlKind::Button, "Operation Rules"},
-      {page, 222, ControlKind::Button, "Vaildation Rules"},
-      {page, 223, ControlKind::Button, "Spam Filtration Rules"},
-      {page, 220, ControlKind::Button, "Help"},
-      {operation, 203, ControlKind::CheckBox, "Add report marks to mail subjects."},
-      {operation, 202, ControlKind::CheckBox, "Move mail to the Spam folder  immediately."},
-      {operation, 204, ControlKind::CheckBox, "Mark all message in the Spam folder as Read."},
-      {operation, 239, ControlKind::Edit, ""},
-      {operation, 205, ControlKind::CheckBox, "Store system erreors in the log file."},
-      {operation, 233, ControlKind::CheckBox, "Run only one copy of Outlook."},
-      {operation, 234, ControlKind::CheckBox, "Hide Outlook to Systray instead exit it"},
-      {operation, 235, ControlKind::CheckBox, "Remove html scripts."},
-      {operation, 236, ControlKind::CheckBox, "Remove html images."},
-      {operation, 237, ControlKind::CheckBox, "Allow play non-standard reminder alarms."},
-      {operation, 1, ControlKind::DefaultButton, "Return"},
-      {operation, 3, ControlKind::Button, "Restore Defaults"},
-      {operation, 4, ControlKind::Button, "Help"},
-      {filter, 205, ControlKind::CheckBox, "Restrict Illegal Language."},
-      {filter, 207, ControlKind::CheckBox, "Restrict danger attachments."},
-      {filter, 215, ControlKind::CheckBox, "Restrict all attachments."},
-      {filter, 206, ControlKind::CheckBox, "Restrict empty body, sender."},
-      {filter, 211, ControlKind::CheckBox, "Restrict spam links."},
-      {filter, 213, ControlKind::CheckBox, "Use Bayes Filter."},
-      {filter, 214, ControlKind::CheckBox,
+      {page, 238, pageid::kShowToolbar, ControlKind::CheckBox, "Show Toolbar"},
+      {page, 221, pageid::kOperationRules, ControlKind::Button, "Operation Rules"},
+      {page, 222, pageid::kValidationRules, ControlKind::Button, "Vaildation Rules"},
+      {page, 223, pageid::kSpamFilterRules, ControlKind::Button, "Spam Filtration Rules"},
+      {page, 220, pageid::kHelp, ControlKind::Button, "Help"},
+      {operation, 203, operationid::kAddReportMarksToSubj, ControlKind::CheckBox,
+       "Add report marks to mail subjects."},
+      {operation, 202, operationid::kSpamAutoMove, ControlKind::CheckBox,
+       "Move mail to the Spam folder  immediately."},
+      {operation, 204, operationid::kMarkAsRead, ControlKind::CheckBox,
+       "Mark all message in the Spam folder as Read."},
+      {operation, 239, operationid::kSpamBoxName, ControlKind::Edit, ""},
+      {operation, 205, operationid::kErrorLog, ControlKind::CheckBox,
+       "Store system erreors in the log file."},
+      {operation, 233, operationid::kUniqueApp, ControlKind::CheckBox,
+       "Run only one copy of Outlook."},
+      {operation, 234, operationid::kHideViaExit, ControlKind::CheckBox,
+       "Hide Outlook to Systray instead exit it"},
+      {operation, 235, operationid::kRemoveScripts, ControlKind::CheckBox, "Remove html scripts."},
+      {operation, 236, operationid::kRemoveImages, ControlKind::CheckBox, "Remove html images."},
+      {operation, 237, operationid::kAllowPlayMpg, ControlKind::CheckBox,
+       "Allow play non-standard reminder alarms."},
+      {operation, 1, ruleid::kReturn, ControlKind::DefaultButton, "Return"},
+      {operation, 3, operationid::kRestoreDefaults, ControlKind::Button, "Restore Defaults"},
+      {operation, 4, ruleid::kHelp, ControlKind::Button, "Help"},
+      {filter, 205, spamfilterid::kTestIllegalLang, ControlKind::CheckBox,
+       "Restrict Illegal Language."},
+      {filter, 207, spamfilterid::kDangerAttachment, ControlKind::CheckBox,
+       "Restrict danger attachments."},
+      {filter, 215, spamfilterid::kAllAttachments, ControlKind::CheckBox,
+       "Restrict all attachments."},
+      {filter, 206, spamfilterid::kTestEmpty, ControlKind::CheckBox,
+       "Restrict empty body, sender."},
+      {filter, 211, spamfilterid::kSpamLinks, ControlKind::CheckBox, "Restrict spam links."},
+      {filter, 213, spamfilterid::kBayesFilter, ControlKind::CheckBox, "Use Bayes Filter."},
+      {filter, 214, spamfilterid::kMoveUnchangable, ControlKind::CheckBox,
        "Move Unchangeable Mails to _Spam Folder automatically."},
-      {filter, 208, ControlKind::CheckBox, "SSF1"},
-      {filter, 209, ControlKind::CheckBox, "SSF2"},
-      {filter, 210, ControlKind::CheckBox, "SSF3"},
-      {filter, 212, ControlKind::CheckBox, "SSF4"},
-      {filter, 1, ControlKind::DefaultButton, "Return"},
-      {filter, 224, ControlKind::Button, "Restore Defaults"},
-      {filter, 4, ControlKind::Button, "Help"},
-      {validation, 225, ControlKind::Edit, ""},
-      {validation, 228, ControlKind::Button, "Add"},
-      {validation, 226, ControlKind::SortedList, ""},
-      {validation, 227, ControlKind::Button, "Remove"},
-      {validation, 229, ControlKind::CheckBox, "Check a letter subject"},
-      {validation, 230, ControlKind::CheckBox, "Check a letter body"},
-      {validation, 237, ControlKind::CheckBox, "Disable checking of address book"},
-      {validation, 1, ControlKind::DefaultButton, "Return"},
-      {validation, 223, ControlKind::Button, "Restore Defaults"},
-      {validation, 4, ControlKind::Button, "Help"},
+      {filter, 208, spamfilterid::kBadHtmlTags, ControlKind::CheckBox, "SSF1"},
+      {filter, 209, spamfilterid::kBeforeHtmlEnd, ControlKind::CheckBox, "SSF2"},
+      {filter, 210, spamfilterid::kBadChinaSymb, ControlKind::CheckBox, "SSF3"},
+      {filter, 212, spamfilterid::kExtraSmallFont, ControlKind::CheckBox, "SSF4"},
+      {filter, 1, ruleid::kReturn, ControlKind::DefaultButton, "Return"},
+      {filter, 224, spamfilterid::kRestoreDefaults, ControlKind::Button, "Restore Defaults"},
+      {filter, 4, ruleid::kHelp, ControlKind::Button, "Help"},
+      {validation, 225, validationid::kNewText, ControlKind::Edit, ""},
+      {validation, 228, validationid::kAdd, ControlKind::Button, "Add"},
+      {validation, 226, validationid::kTexts, ControlKind::SortedList, ""},
+      {validation, 227, validationid::kRemove, ControlKind::Button, "Remove"},
+      {validation, 229, validationid::kValidSubjectTxt, ControlKind::CheckBox,
+       "Check a letter subject"},
+      {validation, 230, validationid::kValidBodyTxt, ControlKind::CheckBox, "Check a letter body"},
+      {validation, 237, validationid::kDisableCheckAddrBook, ControlKind::CheckBox,
+       "Disable checking of address book"},
+      {validation, 1, ruleid::kReturn, ControlKind::DefaultButton, "Return"},
+      {validation, 223, validationid::kRestoreDefaults, ControlKind::Button, "Restore Defaults"},
+      {validation, 4, ruleid::kHelp, ControlKind::Button, "Help"},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.dialog.id) + "/" + std::to_string(c.id));
+    // Compared before the lookup, so a wrong constant is reported even if the control is missing.
+    EXPECT_EQ(c.namedId, c.id);
     const ControlResource* control = FindControl(c.dialog, c.id);
     // ASSERT stops this case before a null pointer would be dereferenced.
     ASSERT_NE(control, nullptr);
@@ -161,9 +186,16 @@
     if (control.kind == ControlKind::Icon) icons.insert(control.iconResource);
   }
   EXPECT_EQ(icons, (std::set<int>{207, 208, 209}));
+  // Each constant must keep its own number; the notification icon is not one of the page's.
+  EXPECT_EQ(iconid::kSpamFilterRules, 207);
+  EXPECT_EQ(iconid::kValidationRules, 208);
+  EXPECT_EQ(iconid::kOperationRules, 209);
+  EXPECT_EQ(iconid::kNotification, 210);
 }
 
 TEST(DialogResourcesTest, TheWelcomeButtonShowsTheAddressItOpens) {
+  // The lookup goes by the constant alone, so its number is pinned here.
+  EXPECT_EQ(pageid::kWebAddress, 201);
   const ControlResource* welcome = FindControl(OptionsPageResource(), pageid::kWebAddress);
   ASSERT_NE(welcome, nullptr);
   // The address only has to appear somewhere in the button text, which may hold more words around
